Writing a session for an exercise does more work than its output needs. `session_text` uses only the typed answers, yet the ten question names are created and copied for every session and then thrown away, and the session string grows step by step from empty. `typed_lines` also copies every finished line once more before returning it. Sessions are written for whole sheets of exercises, so this waste recurs with each one. Make both cheaper, with the session text and the returned lines, including their order, staying exactly as they are today.

`session_text` starts by calling `typed_lines`, which returns ten `TypedLine` objects, each with a question name and the typed text. The loop reads only `line.typed`, so every `question` string is built for nothing. The program calls `session_text` once for each exercise of a sheet when it writes the session files, so the cost recurs with the number of exercises.

The waste is larger than ten unused names. `typed_lines` returns a braced list, and a `std::vector` built from an initializer list copies its elements, because the list's elements are const and cannot be moved from. Ten lines with two strings each are therefore constructed once in the list and copied once into the vector. Most of these strings are short enough for the small-string buffer of common standard libraries, but "manoeuvre after min" has 19 characters and probably needs a heap allocation in both copies. The vector needs its own buffer as well.

There is a smaller cost in the loop itself. `line.typed + "\n"` creates a temporary string for each answer before appending it, and `text` starts empty with no reserved capacity, so it is likely to reallocate a few times as it grows. None of this is expensive on its own, and I have no measurements to quote. It is simply work that can be avoided without touching the solver.

The obvious shortcut is to write the ten formatting calls a second time inside `session_text`. I reject that because the order of the answers and the choice between `clock_typed` and `typed_text` would then live in two places, and a session that disagrees with the printed lines would be a nasty fault. Instead I put the list into one helper template, `for_each_answer`, which hands each question name and its typed text to a callable. The name travels as a `const char*`, so it becomes a `std::string` only where a caller wants one. A template also avoids wrapping the callable in `std::function`.

`typed_lines` then reserves room for ten lines and moves each typed text into its place, so the vector allocates once and no finished line is copied. `session_text` ignores the name and appends the answer and a newline directly to `text`. I reserve 80 characters for the session: ten answers of up to five characters with their newlines take 60, and the remaining RETURNs and the final "0" take at most 12 more. That figure is only a capacity, so an unusually long answer makes the string grow as usual and nothing is truncated.

As an example, take a course of 90, a velocity of 12.5 and a `time1` of 634. Under the present lines the session begins "90", "12.5", "0634", each followed by a newline, after the names "course A", "velocity A" and "time B-1" have been built and copied. Under the new lines the same three answers are appended in the same order, and those names are never turned into strings. For the same input `typed_lines` still returns "course A" with "90" first and "time B-1" with "0634" third.

The formatting functions stay as they are and receive the same fields, so whole values, decimals and the zero padding of clock numbers cannot change. The call to `dialog_outcome`, which decides on the extra RETURN after a NoDanger report, also stays where it is, after the answers. The signatures of both public functions are unchanged, so the sheet pages and the session files need no adjustment. The only new headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

A test should pin down the results and leave allocation counts alone. It should compare all ten question and answer pairs from `typed_lines` with literal values, including a clock number below 1000 and one value with a decimal. It should also compare a complete session with its literal text, once for an exercise that ends in NoDanger and once for one that does not, because those two differ by one RETURN. A further check that the session begins with the typed texts of `typed_lines` in order would guard the link between the two functions.

@@ -10,6 +10,8 @@
 #include "sheets/dialog_answers.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/result.hpp"
 #include "console/console.hpp"
@@ -44,6 +46,30 @@
     // none.
     return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
+
+// The answers the dialog asks for in one exercise.
+constexpr std::size_t kAnswers = 10;
+
+// Hands each answer to `take` as its question's name and the text typed, in the order the dialog
+// reads them. Clock fields go through clock_typed and every other field through typed_text. The
+// name stays a literal, so a caller that needs only the typed text builds no string for it.
+template <typename Take>
+void for_each_answer(const echo_track::TypedExercise& t, Take take) {
+    take("course A", typed_text(t.course));
+    take("velocity A", typed_text(t.velocity));
+    take("time B-1", clock_typed(t.time1));
+    take("bearing B-1", typed_text(t.bearing1));
+    take("distance B1", typed_text(t.distance1));
+    take("time B-2", clock_typed(t.time2));
+    take("bearing B-2", typed_text(t.bearing2));
+    take("distance B2", typed_text(t.distance2));
+    take("minimal CPA", typed_text(t.min_cpa));
+    take("manoeuvre after min", typed_text(t.delay));
+}
+
+// Room for a usual session: ten answers of up to five characters with their RETURNs make 60, the
+// other RETURNs and the closing 0 at most 12 more. A longer session still fits; its text grows.
+constexpr std::size_t kSessionRoom = 80;
 
 // Lines the dialog reads after the report and its pause before the next
 // exercise's CPA question: course, speed and the six observation values.
@@ -84,16 +110,14 @@
     return t;
 }
 
-// Clock fields go through clock_typed and every other field through typed_text; the order of the
-// list is the order the dialog reads them.
+// The lines are moved into the vector one by one; a braced list would copy every string again.
 std::vector<TypedLine> typed_lines(const echo_track::TypedExercise& t) {
-    return {
-        {"course A", typed_text(t.course)},       {"velocity A", typed_text(t.velocity)},
-        {"time B-1", clock_typed(t.time1)},        {"bearing B-1", typed_text(t.bearing1)},
-        {"distance B1", typed_text(t.distance1)}, {"time B-2", clock_typed(t.time2)},
-        {"bearing B-2", typed_text(t.bearing2)},  {"distance B2", typed_text(t.distance2)},
-        {"minimal CPA", typed_text(t.min_cpa)},   {"manoeuvre after min", typed_text(t.delay)},
-    };
+    std::vector<TypedLine> lines;
+    lines.reserve(kAnswers);
+    for_each_answer(t, [&lines](const char* question, std::string answer) {
+        lines.push_back(TypedLine{question, std::move(answer)});
+    });
+    return lines;
 }
 
 std::string dialog_report(const echo_track::TypedExercise& typed) {
@@ -184,7 +208,11 @@
 
 std::string session_text(const echo_track::TypedExercise& typed) {
     std::string text;
-    for (const TypedLine& line : typed_lines(typed)) text += line.typed + "\n";
+    text.reserve(kSessionRoom);
+    for_each_answer(typed, [&text](const char* /*question*/, const std::string& answer) {
+        text += answer;
+        text += '\n';
+    });
     if (dialog_outcome(typed) == Outcome::NoDanger) text += "\n";  // the report waits once more
     text += "\n";                                                   // <Hit RETURN to continue...>
     // Besides the ten answers and the report's RETURN, eight more RETURNs get through the next
